An animation started through Motion::animate can finish without its step ever receiving the end value. This happens when `from` equals `to`, when `from` is an invalid QVariant, when the two have different types such as int and double, and when Qt cannot interpolate the type. `done` still runs, so the screen can stay at the old value while the program believes the change is complete. An animation that runs to its end should always finish with a step to `to` before `done`, and mixed or 64-bit numbers should move instead of standing still.

Motion::animate hands `from` and `to` straight to a QVariantAnimation and relies on its `valueChanged` signal for every call of `step`. The `finished` handler then clears the remembered property, schedules deletion and calls `done`. Nothing in that handler checks whether `step` has received `to`. The code assumes that Qt always emits the end value before `finished`, and that assumption is wrong for several ordinary inputs.

The first gap comes from how `valueChanged` works: Qt emits it only when the current value differs from the previous one. Setting the start and end values already computes a current value, and at that moment the signal has no connection. If `from` equals `to`, the value never changes afterwards, so `step` never runs. The second gap is interpolation. Qt has no interpolator between two different types, nor for some single types such as qlonglong or QString, and it then produces an invalid QVariant throughout. An invalid `from` leaves Qt without a start key, so it has nothing to compute.

Take `from` 5, `to` 5 and a duration of 200. Today `step` is not called at all, and `done` runs after 200 ms. Take `from` as the int 0 and `to` as the double 10.0. Today `step` again receives nothing, because the types differ, and `done` still runs on time. The second case is the worse one, because the caller's widget stays at 0 although the animation has reported its end.

The header promises that `step` runs with values from `from` to `to` and that `done` follows, and that with reduced motion the change jumps to its end. A user who keeps motion on should not end up with a different final state from a user who turns it off. One caller, the photo gallery, passes `qreal(target)` as its end value, probably so that both ends have the same type. That is a precaution a caller should not have to know about.

I want the fix in two parts. The main part is a guarantee at the end: the `finished` handler checks whether the latest step was given `to`, and if it was not, it runs that step itself before going on to `done`. This covers equal ends, an invalid `from` and types without interpolation through one rule. It also covers an easing curve that does not finish at 1, and a floating-point result that misses `to` by a rounding error.

The second part concerns numbers. With the end step alone, a change from 0 to 10.0 would stand still for the whole duration and then jump, which is correct but is not an animation. When both ends are numbers and their types differ, or when they are 64-bit integers, I convert both to double before giving them to Qt. For 0 to 10.0 with the default OutCubic curve, `step` then receives 8.75 halfway through and 10.0 at the end. Pairs of one type that Qt already handles, such as int with int, pass through unconverted, so their intermediate values keep their type.

An alternative is to jump at once whenever Qt cannot interpolate. I decide against it because this code cannot easily tell which types have an interpolator, since a program may register its own. It would also call `done` earlier than today and return null where callers now get an animation. Landing at the end of the duration keeps both the timing and the return value. I also decide against calling `step(to)` unconditionally in the handler, because a normal int or double animation has usually just delivered that value, and a caller would then see the last step twice.

The handler therefore needs to know what the latest step received. Asking the animation for its current value is not enough: with 5 to 5 the current value equals `to` although no step has run. Instead, both connections share a small object with the caller's `step`, a copy of `to` and a flag for whether the latest value was `to`. Sharing has a second benefit. If each lambda held its own copy of the std::function, a `step` with mutable captured state would split into two diverging copies.

The flag compares the type as well as the value. For a change from 0.0 to the int 10, the animation runs in doubles and its last value is 10.0. That is equal in number but is not the value the caller passed, so one more step delivers the int 10 itself. The same rule gives a large 64-bit target exactly, even where a double cannot represent it. The price is one extra step in the same tick for such pairs, which a caller that sets a property will hardly notice.

The extra step runs caller code inside the `finished` handler, so it needs the same care as any other step. It may destroy the owner, call stop() for the same name, or start a replacement. After it returns, I check that the owner still exists and still remembers this animation, and otherwise leave without calling `done`. This matches the header, which says that `done` is not called after a stop. The order of the check matters: the animation is a child of the owner, so once `guard` is null the handler must not touch it. The property has to stay set during this step, or a stop() from within it would find nothing to stop.

The lookup of the remembered animation is now needed twice in the handler and once in stop(). I give it one small helper in the anonymous namespace and let stop() use it too, so that all three places read the property the same way. The disconnect, stop and deferred deletion inside stop() remain as they are, and the clearing of the property before `done` remains as well. No declaration in the header has to change.

Tests should use real motion, because the test programs switch animations to instant by default. One test should animate 5 to 5 and expect exactly one step with 5 before `done`. Another should animate the int 0 to the double 10.0 and expect 10.0 as the last value, with no invalid value on the way. A QString pair and an invalid `from` should both end on `to`. Finally, a `step` that calls Motion::stop when it receives the end value of an equal pair should keep `done` from running, and one that deletes the owner there should do the same without a crash.

@@ -1,7 +1,8 @@
 /*
  * Runs named value animations on an owner object, and holds the process-wide switches that turn
  * them into immediate jumps. The running animation is remembered in a dynamic property of its
- * owner, which is how a later animate() or stop() with the same name finds it.
+ * owner, which is how a later animate() or stop() with the same name finds it. An animation that
+ * runs to its end always finishes with a step to its end value, even where Qt emits none.
  */
 #include "toolkit/motion.h"
 
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariantAnimation>
+#include <memory>
+#include <utility>
 
 namespace orvanta {
 
@@ -22,6 +25,52 @@
     // For the name "fade" the property is "orvanta.animation.fade".
     return QByteArray("orvanta.animation.") + name;
 }
+
+// What the owner remembers as the running animation under the key, or null.
+QObject* remembered(const QObject* owner, const QByteArray& key)
+{
+    return owner->property(key.constData()).value<QObject*>();
+}
+
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt interpolates neither between two different types nor between 64-bit integers. Such a pair of
+// numbers is animated as doubles, or it would stand still until the end.
+bool runsAsDouble(const QVariant& from, const QVariant& to)
+{
+    if (!isNumber(from) || !isNumber(to))
+        return false;
+    return from.userType() != to.userType() || to.userType() == QMetaType::LongLong
+        || to.userType() == QMetaType::ULongLong;
+}
+
+// What the connections of one animation share: the caller's step, the value it has to end on, and
+// whether the latest step was given that value.
+struct Course {
+    std::function<void(const QVariant&)> step;
+    QVariant to;
+    bool landed = false;
+
+    void advance(const QVariant& value)
+    {
+        // A double that equals an integer `to` does not count: the last step gets `to` itself.
+        landed = value.userType() == to.userType() && value == to;
+        step(value);
+    }
+};
 } // namespace
 
 bool Motion::reduced()
@@ -74,18 +123,31 @@
         return nullptr;
     }
     auto* animation = new QVariantAnimation(owner);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
+    const bool asDouble = runsAsDouble(from, to);
+    animation->setStartValue(asDouble ? QVariant(from.toDouble()) : from);
+    animation->setEndValue(asDouble ? QVariant(to.toDouble()) : to);
     animation->setDuration(durationMs);
     animation->setEasingCurve(curve);
+    auto course = std::make_shared<Course>();
+    course->step = std::move(step);
+    course->to = to;
     // The owner is the context object, so no step runs once it is destroyed.
-    QObject::connect(
-        animation, &QVariantAnimation::valueChanged, owner, [step](const QVariant& v) { step(v); });
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+        [course](const QVariant& v) { course->advance(v); });
     QPointer<QObject> guard(owner);
-    QObject::connect(animation, &QVariantAnimation::finished, owner, [guard, animation, key, done] {
+    QObject::connect(animation, &QVariantAnimation::finished, owner, [guard, animation, key, course, done] {
+        // Qt emits no value that equals the one before it and none that it cannot interpolate, so
+        // the step to the end value may still be owed here.
+        if (!course->landed) {
+            course->advance(course->to);
+            // Like any other, that step may destroy the owner, or stop or replace the animation;
+            // `done` is not called then.
+            if (!guard || remembered(guard, key) != animation)
+                return;
+        }
         // The property is cleared before `done`, which may start a new animation under the same
         // name; the comparison keeps a successor's entry from being wiped.
-        if (guard && guard->property(key.constData()).value<QObject*>() == animation)
+        if (guard && remembered(guard, key) == animation)
             guard->setProperty(key.constData(), QVariant());
         animation->deleteLater();
         if (done)
@@ -99,8 +161,7 @@
 void Motion::stop(QObject* owner, const char* name)
 {
     const QByteArray key = animationKey(name);
-    if (auto* running
-        = qobject_cast<QVariantAnimation*>(owner->property(key.constData()).value<QObject*>())) {
+    if (auto* running = qobject_cast<QVariantAnimation*>(remembered(owner, key))) {
         // Disconnected first, so stopping can reach neither `step` nor `done`. Deletion is
         // deferred because the call may come from within the animation's own step.
         running->disconnect();
